Received push messages come back from storage in no promised order, so code that works through them cannot rely on handling an older message before a newer one. Please return them oldest first by their time stamp. Messages with the same time stamp should keep the order in which they were stored. A message whose time stamp is missing or unreadable should still be returned, directly after the message stored before it, or at the front if no message stored earlier has a usable time. The contents of the messages and the result of a failed read should stay as they are.

The statement in `kPushSelect` reads `id`, `chatId`, `messageId`, `timestamp` and `data` from `PushMessages` and has no ORDER BY clause. `getReceivedPushMessages` appends one `PushMessage` per row and returns the list as the query delivered it. The comment above the function says openly that the order is not promised. In practice SQLite probably walks the table by its primary key, but that is a habit of the query planner and not something a caller may build on.

Even a guaranteed `id` order would be only half an answer. The `id` says when a row was stored, while the time stamp says which moment the message belongs to, and the two can disagree when pushes arrive late or out of turn. The messages are kept for later processing, so the useful order is the one by time, with the `id` deciding between equal times.

The obvious alternative is to let the database do everything with an ORDER BY on the `timestamp` column. That column is TEXT, so a plain ORDER BY compares characters, and "999" would sort after "1000". A cast to INTEGER repairs that case, but SQLite casts text that is no number to 0, which would place such a row in 1970. `timestampOf` treats such text as no time at all, so the SQL order and the values handed to the caller would follow different rules. I prefer to order by the `QDateTime` that the caller actually receives, because then there is one rule for what counts as a time.

The work therefore splits in two. The select gets `ORDER BY id`, which makes the order of storage a fact instead of an accident. A helper in the unnamed namespace, `oldestFirst`, then takes the list in that order and sorts it by time. It uses `std::stable_sort`, so messages with equal seconds keep their `id` order without a second comparison.

Messages without a valid time need a decision. Comparing an invalid `QDateTime` directly would make the outcome depend on how Qt ranks it, and sending all such messages to one end would tear them away from their neighbours. The `id` is still good evidence of when they came in, so each of them borrows the time of the closest earlier row that has one. The helper carries a running `orderSeconds` through the list and changes it only when `message.timestamp.isValid()` holds. The borrowed value lives in a small `OrderedMessage` struct beside the message, so the `timestamp` field stays invalid and the caller can still see that the time is unknown.

At the start of the list there is no earlier time to borrow. `orderSeconds` begins at the smallest `qint64`, and a real time stamp cannot produce that value, because a `QDateTime` holds milliseconds in a `qint64` and its seconds are therefore far smaller in magnitude. Untimed messages ahead of the first timed one thus come out at the front, in `id` order. If no row has a usable time, all keys are equal and the result is simply the order of storage.

Take three rows: `id` 1 with "1700000300", `id` 2 with empty text and `id` 3 with "1700000100". Under the present lines the list is probably 1, 2, 3, with nothing to guarantee it, and the newest message stands first. Under the new lines the keys are 1700000300, 1700000300 and 1700000100, so the list is 3, 1, 2. Message 2 stays directly behind message 1, and its `timestamp` is still invalid.

As a second example, `id` 1 has empty text and `id` 2 has "1700000100". The first key is the smallest `qint64` and the second is 1700000100, so the result is 1, 2. The sort uses `toSecsSinceEpoch`, so the keys are plain seconds since the epoch and do not depend on how the local time is displayed.

The cost is modest. The helper copies the messages into a vector and back into a list, but `QByteArray` and `QDateTime` are implicitly shared, so the payloads themselves are not duplicated. The helper needs `<algorithm>` and `<vector>` beside the `<limits>` include that is already there. A failed query still returns the empty list before any sorting happens, and the column positions in the select do not move, so the value indexes remain right. The comment about the missing ORDER BY becomes false and has to describe the new order instead, and the summary at the top should mention it too.

A test should insert rows whose time stamps run against their ids and check the sequence of returned ids. It should also cover two rows with the same time stamp, an untimed row between timed ones, an untimed row at the very start, and the pair "999" and "1000", which would expose a comparison by text. One further check should confirm that an untimed message still carries an invalid `timestamp` after the sort. Existing callers compile as before, since the signature and the element type are the same.

@@ -2,7 +2,8 @@
  * Reads and deletes the rows of one table of received push messages, and creates that table when
  * it is missing. Each call builds its statement afresh on database_ and runs it through execLogged
  * under the push log category. A read turns the rows into PushMessage values, with timestampOf
- * converting the stored text; nothing here inserts a row.
+ * converting the stored text, and oldestFirst puts them in the order of their time stamps; nothing
+ * here inserts a row.
  */
 #include "pushmessagesstorage.h"
 
@@ -12,7 +13,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
     "messageId INTEGER, timestamp TEXT, data TEXT)";
 const char kPushDeleteById[] = "DELETE FROM PushMessages WHERE id = :id";
 const char kPushDeleteAll[] = "DELETE FROM PushMessages";
-const char kPushSelect[] = "SELECT id,chatId,messageId,timestamp,data FROM PushMessages";
+// Ordered by id, which is the order of storage: oldestFirst relies on it.
+const char kPushSelect[] = "SELECT id,chatId,messageId,timestamp,data FROM PushMessages ORDER BY id";
 
 // Seconds since the epoch as decimal text; a value that is no number or
 // whose milliseconds do not fit is no time rather than a wrapped-around date.
@@ -39,6 +43,40 @@
     if (!ok || seconds > kMaxSeconds || seconds < -kMaxSeconds)
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+// A message beside the time it is sorted by, in seconds since the epoch. The two differ only for a
+// message without a valid time stamp, whose own field stays invalid.
+struct OrderedMessage
+{
+    qint64 orderSeconds;
+    PushMessage message;
+};
+
+// Sorts messages given in the order of storage by their time stamps, oldest first. Equal times keep
+// the order of storage. A message without a valid time stamp takes the time of the closest earlier
+// one that has it, and so stays behind the message stored before it.
+QList<PushMessage> oldestFirst(const QList<PushMessage>& stored)
+{
+    std::vector<OrderedMessage> ordered;
+    ordered.reserve(static_cast<std::size_t>(stored.size()));
+    // Below every real time stamp: messages with no earlier time to take come first.
+    qint64 orderSeconds = std::numeric_limits<qint64>::min();
+    for (const PushMessage& message : stored) {
+        if (message.timestamp.isValid())
+            orderSeconds = message.timestamp.toSecsSinceEpoch();
+        ordered.push_back({orderSeconds, message});
+    }
+
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedMessage& left, const OrderedMessage& right) {
+        return left.orderSeconds < right.orderSeconds;
+    });
+
+    QList<PushMessage> messages;
+    messages.reserve(stored.size());
+    for (const OrderedMessage& entry : ordered)
+        messages.append(entry.message);
+    return messages;
 }
 
 }  // namespace
@@ -65,9 +103,9 @@
     return execLogged(*this, query, lcPush(), "removeAll");
 }
 
-// An empty list means either no rows or a failed query. The select has no ORDER BY, so the order
-// of the messages is not promised. The value indexes below follow the column order of kPushSelect
-// and must change with it.
+// An empty list means either no rows or a failed query. The messages come oldest first by their
+// time stamps; oldestFirst tells where equal and missing time stamps go. The value indexes below
+// follow the column order of kPushSelect and must change with it.
 QList<PushMessage> PushMessagesStorage::getReceivedPushMessages()
 {
     QSqlQuery query(database_);
@@ -84,7 +122,7 @@
         message.data = query.value(4).toByteArray();
         messages.append(message);
     }
-    return messages;
+    return oldestFirst(messages);
 }
 
 bool PushMessagesStorage::createTables()
